The paths that play two or four voices together restate work that is already written elsewhere in the section. The rule "share the loop only when every voice's stage is fully on, otherwise let each voice go through its own switch" is spelled out separately for the drives, the resonator, the inharm shift and the chainsaw. The resonator's input gain step and the pairing of DC blockers with channels each appear twice as well. A change made in one copy can silently make grouped voices sound different from lone ones. Please have each of these written once, with the sound unchanged.

The section has one path for a lone voice and others for two and four voices, and the grouped paths must give each voice the samples it would get alone. That promise rests on several pieces of code agreeing with each other, and at present they agree only because somebody typed the same thing more than once. The comment in the resonator switch's callback says so itself: `process_resonators_four` repeats its steps, and a change in one belongs in the other.

The most repeated piece is a rule rather than a calculation. A stage behind a `SwitchableStage` may share a loop with another voice's stage only while neither is fading, because a fading stage needs its own crossfade with its dry signal. `run_drives` spells this rule out once, `process_shifts_two` spells it out twice, and `process_resonators_four` has a fourth version with an `alone` flag gathered over a loop. The four versions decide the same question in two different shapes.

The second piece is the resonator's input gain. The callback sets the target of `res_gain_smoother` from `res_gain`, then calls `apply_resonator_gain` with the section's `res_gain_factor`. The four-voice path writes out the same two calls for each voice. If someone gave one of them a different target, or forgot the cached factor in one, nothing would fail to compile, and a voice's level could come to depend on how many other voices happen to play.

The third piece is the pairing of DC blockers with channels. `process_two` and `process_four` both build an array of four blockers and an array of four channels, and the two arrays must line up by index. A swapped pair would still compile and would feed one channel's signal into the memory of another channel's blocker. The comment explaining why the order matters stands in only one of the two places.

I put all three into small functions in the file's anonymous namespace. The alternative is to add private members to `FilterSection`, but that changes the header for something no other file needs to know about. A free function cannot reach the section's private members, so each one receives the switches, smoothers, blockers and buffers it works on as arguments. That also makes it plain what each one touches.

The sharing rule becomes a template, `run_stages`, which takes an array of switches, the matching array of buffers, the sample count and a callable for the shared loop. If every switch is fully on it calls the callable once, and otherwise it calls `process` on each switch with its own buffer. The number of voices is deduced from the arrays, so the same body serves the pairs and the group of four. I pass the callable as a template parameter and not as a `std::function`, because this runs on the audio side and should involve neither type erasure nor a possible allocation.

I considered building the four-voice resonator from two pairs so that a two-voice helper would be enough. That would change when the loop is shared: with one voice fading, the other pair would still play together, whereas today all four go through their switches. The samples should be the same either way, but the point here is to state the existing rule once and not to alter it, so the helper takes any number of voices.

The order of the opening step deserves care. `process_resonators_four` calls `open_resonator` for each voice and asks the switch straight afterwards, with a comment warning that the opening must not be cut short by a voice already found not to be alone. With the rule moved into `run_stages`, all four voices are opened in a loop of their own and the switches are asked only after that loop. The warning is then unnecessary, because the test no longer shares a loop with the opening. Each voice has its own section and buffer, so asking after all four openings instead of between them cannot change an answer.

Take four resonators where three have `fade.current` and `fade.target` both at 1 and the last is halfway through fading in, with `current` at 0.5 and `target` at 1. Under the present lines `alone` ends up false and each voice runs `res_switch.process`. Under the new lines `std::all_of` stops at the last switch with false, and `run_stages` calls `process` on each of the four. Once the last fade reaches 1, both forms apply the four gains in voice order and then make a single `ModalBankPlayer::process_four` call.

Now take a pair of voices with the inharm stage on in both and the chainsaw off in the second. Today the shifters share `FrequencyShifter::process_four`, and the two chainsaw switches are then processed one after the other. The new lines make the same two decisions in the same order, since each stage has its own `run_stages` call. `set_inharm` and `set_chainsaw` still run for both voices before the switches are asked, which matters because those calls give the switches this block's state.

For the DC blockers the result can be checked by index. For a pair, slots 0 and 1 hold the first voice's left and right, and slots 2 and 3 hold the other voice's left and right, in both the blocker array and the channel array. `block_dc_two` builds exactly that order, and both callers hand it the two sections' blockers and the two buffers. The explanation of the order moves there with the arrays, so it now covers the four-voice path too.

Two things stay as they are on purpose. The resonator still has two places that put the gain before the player, because one plays a single player and the other plays four in one call. What they share is the gain step, and the callback's comment now says that. The sequence of inharm and then chainsaw also stays written in `process_shifts_two`, since the calls inside its shared loops are different functions from those a lone voice needs.

No arithmetic moves. The gain is applied by the same `apply_resonator_gain` call with the same arguments, and the shared loops are the same calls with the same operands. No smoother is stepped more or less often than before. I therefore expect identical samples, not merely close ones, and any comparison should be made for equality.

A test should play sections alone and the same sections together, in groups of two and four, and compare the output sample by sample. The useful cases are all stages on and settled, one voice with its resonator off, one voice switched on partway so that its fade runs across several blocks, and a `res_gain` that moves between blocks. The mixed cases matter most, because they are where a mistake in the sharing rule would show: a shared loop over a fading stage would lose that voice's crossfade.

@@ -27,6 +27,43 @@
 float inharm_exponent (float I, float F) noexcept
 {
     return (-I - std::max (0.4f * I, 1.0f) * F) / 12.0f;
+}
+
+// One stage of several voices, switches[v] working on io[v]. Where every switch is fully on, each
+// would run its step alone (no crossfade), so `together` is called once in their place and may run
+// the voices' steps in shared loops. With any of them off or fading, all go through their own
+// switches. The switches must have this block's state before the call.
+template <std::size_t Voices, typename Together>
+void run_stages (SwitchableStage* const (&switches)[Voices], StereoBuffer* const (&io)[Voices], int n,
+                 Together together) noexcept
+{
+    const bool alone = std::all_of (std::begin (switches), std::end (switches),
+                                    [] (const SwitchableStage* s) { return s->is_fully_on(); });
+    if (alone)
+    {
+        together();
+        return;
+    }
+    for (std::size_t v = 0; v < Voices; ++v)
+        switches[v]->process (*io[v], n);
+}
+
+// The resonator's first step for one voice: its input gain, in dB, taken as the smoother's target
+// and applied to the block. A voice playing alone and a voice among four both take it from here.
+void gain_resonator_input (Smoother& gain, float decibels, LastResult& settled, StereoBuffer& io, int n) noexcept
+{
+    gain.set_target (decibels);
+    FilterSection::apply_resonator_gain (gain, io.l, io.r, n, &settled);
+}
+
+// The DC blockers of two voices in one loop. Blockers and channels are matched by index: left and
+// right of the first voice, then left and right of the other. Each blocker must keep its own
+// channel, as its memory belongs to that signal.
+void block_dc_two (DCBlocker (&own)[2], DCBlocker (&others)[2], StereoBuffer& io, StereoBuffer& otherIo, int n) noexcept
+{
+    DCBlocker* const blockers[4] = { &own[0], &own[1], &others[0], &others[1] };
+    float* const channels[4] = { io.l, io.r, otherIo.l, otherIo.r };
+    DCBlocker::process_four (blockers, channels, n);
 }
 
 std::shared_ptr<ModalBank> publishable (std::shared_ptr<ModalBank> bank)
@@ -59,10 +96,9 @@
       player (left_bank_slot, right_bank_slot),
       res_switch ([this] (StereoBuffer& io, int n) {
           // The gain comes before the player, so it drives the resonator's input and leaves the
-          // dry copy alone. process_resonators_four repeats these steps without the switch; a
-          // change here belongs there too.
-          res_gain_smoother.set_target (current_settings().res_gain);
-          apply_resonator_gain (res_gain_smoother, io.l, io.r, n, &res_gain_factor);
+          // dry copy alone. process_resonators_four takes the same gain step for each voice, then
+          // plays the four players in one call.
+          gain_resonator_input (res_gain_smoother, current_settings().res_gain, res_gain_factor, io, n);
           player.process (io, n);
       }),
       chainsaw_switch ([this] (StereoBuffer& io, int n) { chainsaw_state.process (io, n); }),
@@ -481,12 +517,7 @@
     chain.process_two (other.chain, io, otherIo, n);
     process_back_two (other, io, otherIo, n);
     run_drives (drive2_switch, drive2, other.drive2_switch, other.drive2, io, otherIo, n);
-    // Blockers and channels are matched by index: left and right of this voice, then left and
-    // right of the other. Each blocker must keep its own channel, as its memory belongs to that
-    // signal.
-    DCBlocker* const blockers[4] = { &dc_blockers[0], &dc_blockers[1], &other.dc_blockers[0], &other.dc_blockers[1] };
-    float* const channels[4] = { io.l, io.r, otherIo.l, otherIo.r };
-    DCBlocker::process_four (blockers, channels, n);
+    block_dc_two (dc_blockers, other.dc_blockers, io, otherIo, n);
 }
 
 void FilterSection::process_four (FilterSection* const (&sections)[4], StereoBuffer* const (&io)[4], int n) noexcept
@@ -517,25 +548,15 @@
         auto& second = *sections[v + 1];
         first.process_shifts_two (second, *io[v], *io[v + 1], n);
         run_drives (first.drive2_switch, first.drive2, second.drive2_switch, second.drive2, *io[v], *io[v + 1], n);
-        DCBlocker* const blockers[4] = { &first.dc_blockers[0], &first.dc_blockers[1], &second.dc_blockers[0],
-                                         &second.dc_blockers[1] };
-        float* const channels[4] = { io[v]->l, io[v]->r, io[v + 1]->l, io[v + 1]->r };
-        DCBlocker::process_four (blockers, channels, n);
+        block_dc_two (first.dc_blockers, second.dc_blockers, *io[v], *io[v + 1], n);
     }
 }
 
 void FilterSection::run_drives (SwitchableStage& switchA, DriveStage& a, SwitchableStage& switchB, DriveStage& b,
                                 StereoBuffer& io, StereoBuffer& otherIo, int n) noexcept
 {
-    // Both fully on, the stages run alone (no crossfade), so their oversamplers can share a loop.
-    if (switchA.is_fully_on() && switchB.is_fully_on())
-    {
-        a.process_two (b, io, otherIo, n);
-        return;
-    }
-    // With either stage off or fading, both go through their switches.
-    switchA.process (io, n);
-    switchB.process (otherIo, n);
+    // Run together, the two stages' oversamplers share a loop.
+    run_stages ({ &switchA, &switchB }, { &io, &otherIo }, n, [&] { a.process_two (b, io, otherIo, n); });
 }
 
 void FilterSection::run_drive (SwitchableStage& s, DriveStage& drive, StereoBuffer& io, int n) noexcept
@@ -633,33 +654,25 @@
 
 void FilterSection::process_resonators_four (FilterSection* const (&sections)[4], StereoBuffer* const (&io)[4], int n) noexcept
 {
-    bool alone = true;
+    // All four are opened before any switch is asked, as opening sets the switch.
     for (int v = 0; v < 4; ++v)
-    {
         sections[v]->open_resonator (*io[v], n);
-        // Asked after open_resonator, which sets the switch. Opening stands on its own line so
-        // that a voice already found not alone cannot cut it short for the next ones.
-        alone = alone && sections[v]->res_switch.is_fully_on();
-    }
-    // All four fully on, each switch would run its step alone: the step's input gain voice by
-    // voice, then the four players together.
-    if (alone)
-    {
-        // The same two steps as the resonator switch's callback, taken apart so that the players
-        // can run together.
+
+    SwitchableStage* const switches[4] = { &sections[0]->res_switch, &sections[1]->res_switch, &sections[2]->res_switch,
+                                           &sections[3]->res_switch };
+    run_stages (switches, io, n, [&] {
+        // The two steps of the resonator switch's callback, taken apart so that the players can
+        // run together: the input gain voice by voice, then the four players.
         for (int v = 0; v < 4; ++v)
         {
             auto& s = *sections[v];
-            s.res_gain_smoother.set_target (s.current_settings().res_gain);
-            apply_resonator_gain (s.res_gain_smoother, io[v]->l, io[v]->r, n, &s.res_gain_factor);
+            gain_resonator_input (s.res_gain_smoother, s.current_settings().res_gain, s.res_gain_factor, *io[v], n);
         }
         ModalBankPlayer* const players[4] = { &sections[0]->player, &sections[1]->player, &sections[2]->player,
                                               &sections[3]->player };
         ModalBankPlayer::process_four (players, io, n);
-    }
-    else
-        for (int v = 0; v < 4; ++v)
-            sections[v]->res_switch.process (*io[v], n);
+    });
+
     for (int v = 0; v < 4; ++v)
         sections[v]->mix_resonator (*io[v], n);
 }
@@ -736,29 +749,21 @@
 {
     float* const channels[4] = { io.l, io.r, otherIo.l, otherIo.r };
 
-    // Both stages fully on run alone (no crossfade), so the two voices can share their loops.
+    StereoBuffer* const both[2] = { &io, &otherIo };
+
+    // Each stage is set for both voices first, which gives the switches this block's state. The
+    // two stages are decided separately: one may share its loop while the other does not.
     set_inharm();
     other.set_inharm();
-    // is_fully_on is asked after set_inharm, which gives the switch this block's state. If one
-    // voice is off or fading, both go through their switches, and the chainsaw is decided
-    // separately below.
-    if (inharm_switch.is_fully_on() && other.inharm_switch.is_fully_on())
+    run_stages ({ &inharm_switch, &other.inharm_switch }, both, n, [&] {
         FrequencyShifter::process_four ({ &shifters[0], &shifters[1], &other.shifters[0], &other.shifters[1] }, channels, n);
-    else
-    {
-        inharm_switch.process (io, n);
-        other.inharm_switch.process (otherIo, n);
-    }
+    });
 
     set_chainsaw();
     other.set_chainsaw();
-    if (chainsaw_switch.is_fully_on() && other.chainsaw_switch.is_fully_on())
+    run_stages ({ &chainsaw_switch, &other.chainsaw_switch }, both, n, [&] {
         chainsaw_state.process_two (other.chainsaw_state, io, otherIo, n);
-    else
-    {
-        chainsaw_switch.process (io, n);
-        other.chainsaw_switch.process (otherIo, n);
-    }
+    });
 }
 
 // The stages run one after another, so their delays add up. A stage counts as soon as its switch
